Putting a foreign master number or a bad record length on a sector that already carries that fault rewrites the sector with the bytes it already holds. This happens when the same fault is asked for twice, and on a raw device each such write costs time and wear for nothing. These two faults should succeed without writing when the sector already carries the fault and its word sum is valid. The resulting image must stay byte for byte what it is today, and a first-time fault must not become noticeably slower.

Each fault here costs little computation but at least one transfer to the image, and the image may be a raw device rather than a file. Of the work a fault does, the write is probably the most expensive part, so a write that changes nothing is the first thing I want to remove. The computation around it is one pass over 512 bytes at most, and I see little to gain there.

ForeignMasterSector loads the sector, seals it with layout.master ^ 0x00010000u and the sector's own sequence number, and passes it to Store unconditionally. The XOR is taken from layout.master, not from the master number found in the sector, so a second call computes the same foreign number as the first. The sector therefore comes out identical and is still written.

BadLengthSector behaves the same way. It puts kBadRecordLength into the first record's length field and reseals with the master and sequence numbers it has just read from the header. When the length is already 501 and the checksum is already right, none of those steps changes a byte.

Take a recording whose master number is 0x12345678. The first foreign-master call on a sector writes 0x12355678 and a matching checksum. Today a second call reads 0x12355678, seals with 0x12355678 again and writes the same 512 bytes. With the new check, the second call finds the foreign number and a word sum of 0, and returns true after the read alone. For the bad length, the stored bytes F5 01 decode to 501, and a valid word sum then leads to the same early return.

The skip is only correct if resealing really would reproduce the sector. SealSector sets the two header numbers and then adjusts the checksum word so that the sum modulo 65536 is 0. With all the other words fixed, exactly one 16-bit value of that word gives 0. A sector that already has the right numbers and already sums to 0 must therefore hold that value. I want this argument in a comment beside the check, because the early returns rest on it.

The word sum cannot be left out of the condition. Suppose a sector was given a bad length and was then damaged, so its length field reads 501 but its checksum fails. Today another bad-length call reseals it, which leaves the length as the only fault. If I looked at the length alone, I would return early and leave the sector failing its checksum, which is a different fault from the one asked for. With both conditions, that sector still goes through the reseal and the write.

The order of the two conditions matters for the ordinary case. Comparing the master number or the 16-bit length is almost free, while SectorWordSum goes through all 256 words. By testing the field first and relying on the short circuit of the && operator, a first-time fault pays for one comparison and never for an additional sum. Comparing the finished buffer with a saved copy would also work, but it needs a second 512-byte buffer and does the sealing before finding out that it was pointless.

Updating the checksum incrementally, instead of letting SealSector sum the sector, is another way to cut work. I reject it because it carries an already wrong sum forward, so a damaged sector would stay damaged after a fault that is meant to be sealed. It would also save only arithmetic and leave the redundant write in place.

The other two faults keep their unconditional write, and I want the code to say why. DamageSector flips the low checksum byte with XOR, so a second call restores the byte: there is no repeated call that leaves the sector unchanged. WriteAlternateCopy loads the newest sector but writes to layout.After(newest), whose contents it never reads. Finding out whether the copy is already there would add a read to every call, and an unreadable target would become a new reason to fail. Neither is worth it for a fault that is applied to one sector.

A caller can notice one difference besides the missing write. If the image refuses writes, a repeated foreign-master or bad-length fault fails today with the image's error, whereas it will now succeed, because the sector is already in the requested state. I consider that right, since the function promises a state of the sector and that state holds. The range checks, the load and the test for a free kind byte all still come before the early return, so a sector out of range or without a record is refused as it is now. The comment at the top of the file says that each fault writes its sector back, so it has to mention the exception.

A test can use an in-memory image whose Write counts its calls. It should apply each of the two faults twice to one sector and expect one write and identical bytes after both calls. It should then damage the sector, apply the fault again, and expect a further write and a word sum of 0, which guards the second half of the condition. Finally, two DamageSector calls should still produce two writes and give back the starting bytes.

@@ -4,6 +4,10 @@
  * fault to the inclusive range of sectors where it makes sense. Faults that must still pass the
  * word sum reseal the sector with SealSector. DamageSector leaves the sector unsealed so that its
  * checksum fails.
+ *
+ * The image may be a raw device, where a write is the expensive step. ForeignMasterSector and
+ * BadLengthSector therefore write nothing when the sector already carries their fault and is
+ * validly sealed, since the write would only repeat the bytes that are there.
  */
 #include "cardsim/card_faults.h"
 
@@ -22,6 +26,14 @@
   error = std::string(what) + " needs a sector from " + std::to_string(low) + " to " +
           std::to_string(high) + ", not " + std::to_string(sector);
   return false;
+}
+
+// True when the sector's word sum is already 0. SealSector reaches that sum by adjusting the
+// checksum word, and only one value of that word gives it. Resealing such a sector with the master
+// and sequence numbers it already has therefore gives back the same bytes.
+// This sums the whole sector, so callers look for their fault first and ask only when it is there.
+bool IsSealed(const uint8_t* buffer) {
+  return SectorWordSum(buffer) == 0;
 }
 
 // Load and Store both copy the image's error text into `error` when they fail.
@@ -53,6 +65,8 @@
   // Keeps the records and master number and sets only the alternate bit in the sequence number.
   // Resealing keeps the word sum valid.
   SealSector(sector, header.master, header.sequence | kAlternateSequenceBit);
+  // Always writes: the target sector has not been loaded, and reading it just to find the copy
+  // already there would cost every call an extra read.
   return Store(image, layout.After(newest), sector, error);
 }
 
@@ -62,6 +76,7 @@
       !Load(image, sector, buffer, error))
     return false;
   // Flipping this byte makes the word sum nonzero while the records stay intact.
+  // A second call flips it back, so every call changes the sector and has to write it.
   buffer[kChecksumOffset] ^= 0xFF;
   return Store(image, sector, buffer, error);
 }
@@ -72,9 +87,13 @@
   if (!CheckRange(sector, kFirstCommentSector, layout.Last(), "a foreign master number", error) ||
       !Load(image, sector, buffer, error))
     return false;
-  // XOR with one bit always gives a master number different from the recording's. Resealing makes
-  // the sector pass the checksum, so it is read as foreign, not as damaged.
-  SealSector(buffer, layout.master ^ 0x00010000u, ReadSectorHeader(buffer).sequence);
+  // XOR with one bit always gives a master number different from the recording's.
+  const uint32_t foreignMaster = layout.master ^ 0x00010000u;
+  const SectorHeader header = ReadSectorHeader(buffer);
+  // The sequence number is kept, so a sealed sector with this master number needs no write.
+  if (header.master == foreignMaster && IsSealed(buffer)) return true;
+  // Resealing makes the sector pass the checksum, so it is read as foreign, not as damaged.
+  SealSector(buffer, foreignMaster, header.sequence);
   return Store(image, sector, buffer, error);
 }
 
@@ -90,6 +109,9 @@
     error = "sector " + std::to_string(sector) + " holds no record to give a bad length";
     return false;
   }
+  // The master and sequence numbers are kept, so a sealed sector with this length needs no write.
+  // One that has the length but fails its word sum still has to be resealed below.
+  if (Get16(area) == kBadRecordLength && IsSealed(buffer)) return true;
   Put16(area, kBadRecordLength);
   const SectorHeader header = ReadSectorHeader(buffer);
   // Resealing leaves the length field as the only fault.
